The shutdown test's waits can miss the state they wait for and then give a wrong reason. If the program ends early, the failure claims a 30 s wait. A line written just before the end counts as missing. A FIFO that already blocks its writer may never count as full. When jackd ends at start-up, the test keeps probing and says only that it did not start. Each failure should say what really happened, with the output. SIGTERM should go only to a program that still runs, and a failed case should not leave the FIFO open.

The waits before the signal decide whether a shutdown case tests anything. If such a wait misses its state, the case fails for a reason unrelated to shutdown, and the message is all a maintainer has to go on. Several of these waits are imprecise today, so I treat them as one problem: a wait must recognise its state, and it must tell the truth when the state does not come.

The first fault is in the loop of `reached`. One condition joins two different outcomes, `ostrel.wait_exit(50ms)` returning a status and the deadline passing, and both produce the same text. Suppose the program ends with status 1 after 200 ms without drawing. The present lines then report `no the line "the first frame is on screen" within 30 s`, although nobody waited 30 s, and the status is thrown away. The new lines report `ended with status 1 before the line "the first frame is on screen"`, followed by the output.

The same condition also hides a small race. `done()` reads the output, and then `wait_exit` waits up to 50 ms. If the program writes the awaited line and ends within those 50 ms, the loop returns a failure without reading the output again. The log printed under the message can then contain the very line that the message calls missing, which is confusing to debug.

I solve both by remembering the result instead of returning at once. The loop stores the status and whether the deadline had passed, and goes back to `done()` for a last look. Only if that look fails as well does it return, with one text for an ended program and another for a passed deadline. The normal path keeps its rhythm, because `wait_exit(50ms)` is still the pause between two looks.

The last look means `reached` can now succeed for a program that has already ended. That is right for a case in which the program ends by itself, since its status is checked afterwards anyway. It is not right for a case that is about to send SIGTERM. So just before the signal I ask `wait_exit(0ms)` and fail with the status if the program is gone. This also avoids signalling a process that has already been collected.

The second fault is `fifo_full`. It compares the number of queued bytes with `F_GETPIPE_SZ`, but a Linux pipe is limited by its page buffers, not by a plain byte count. A small write is appended to the last page only if it fits there completely; otherwise it starts a new page and leaves the rest of the old one empty. A pipe can therefore block its writer while it holds fewer bytes than its capacity.

Take a capacity of 65536 bytes, which is sixteen pages of 4096 bytes, and a writer that sends 3000 bytes at a time. Each page takes one write, because a second one would need 6000 bytes. After sixteen writes the pipe holds 48000 bytes and the seventeenth write blocks. The present comparison asks whether 48000 is at least 65536, gets false, and keeps getting false until the limit of 30 s has passed. The program's own write size is probably one that fills pages evenly, but the test should not depend on that.

With the new check, `poll` finds no room for `POLLOUT` at 48000 bytes, because no page buffer is free. The first look at that count records 48000, and the next look sees 48000 again and reports the FIFO as full. The check needs both conditions. Without a free page buffer, a small write may still fit into the last page, so `poll` alone could answer slightly before the writer is stuck. An unchanged count alone would also describe a writer that is merely slow to start.

I considered keeping the byte comparison with a lower threshold, for example capacity minus one page. That would not work for the 3000-byte writer, whose pipe is 17536 bytes below capacity when it blocks. Any fixed margin encodes an assumption about the write size, whereas `poll` asks the kernel the question that matters. Remembering the previous count needs a little state, which belongs next to the descriptor.

The descriptor itself is the third weak point. It is a plain `int`, closed by hand after the final `wait_exit`. Every `ASSERT_` between opening and closing returns from the test body, so a failed `reached` leaves the descriptor open for the remaining cases of the same process. The result of `open` is not checked either. With -1, `ioctl` fails, the FIFO never counts as full, and the case spends the whole limit on a state it cannot detect.

A small owner class, `UnreadFifo`, settles this. Its `hold` opens the FIFO and returns an assertion result with the system's error text, its `takes_no_more` is the new check, and its destructor closes the descriptor. I declare it before the `SupervisedChild`, so the program is ended first and the reader goes away afterwards. The writer therefore does not lose its reader while the supervisor is still stopping it. The case where nobody opens the FIFO does not call `hold`, so it still has no reader.

The JACK server's start has the same kind of fault as `reached`. After each failed probe the constructor sleeps for 50 ms and never asks whether jackd is still alive. A jackd that ends immediately because of a bad driver setting is probed up to 100 times, and the test then says only `jackd did not start`. Replacing the sleep with `process_.wait_exit(50ms)` keeps the interval for a live server and leaves the loop as soon as the server has ended.

`ready()` can then give a reason: jackd could not be run, ended with a given status, or runs but does not answer, each followed by its log. It returns an assertion result instead of a `bool`, which `ASSERT_TRUE` accepts directly. The class sits in the anonymous namespace of this test, so no other file depends on that return type. Since the server may now already be collected when the destructor runs, the destructor returns early in that case and sends no signals.

The table's cases, their time bounds, expected statuses and log expressions are not part of this work, and neither is the 30 s limit. A passing FIFO case needs one more look of about 50 ms to see the count stand still, and that is spent before the SIGTERM, so it does not count against the time allowed for ending. The FIFO case is the one to watch when checking this: it has to reach its state and still be running when the signal is sent. The failure texts can be checked by hand by giving jackd an unknown driver or the program an option it rejects.

@@ -6,15 +6,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
-#include <thread>
 
 #include "tests/e2e/supervised_child.hpp"
 #include "tests/e2e/wait_until.hpp"
@@ -52,16 +55,32 @@
                 jack_client_close(c);
                 ready_ = true;
             } else {
-                std::this_thread::sleep_for(50ms);
+                // The pause between two probes; a jackd that ended will not
+                // answer a later one.
+                ended_ = process_.wait_exit(50ms);
+                if (ended_) break;
             }
         }
     }
     ~JackServer() {
+        if (ended_) return;
         process_.signal(SIGCONT);
         process_.signal(SIGTERM);
         process_.wait_exit(3s);
     }
-    bool ready() const { return ready_; }
+    // Whether the server answered a client; if not, what became of it and
+    // what it wrote.
+    ::testing::AssertionResult ready() const {
+        if (ready_) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!process_.started())
+            failure << "jackd could not be run";
+        else if (ended_)
+            failure << "jackd ended with status " << *ended_;
+        else
+            failure << "jackd runs but does not answer";
+        return failure << ":\n" << process_.output();
+    }
     // Stops the server (SIGSTOP) and waits until the kernel shows it stopped.
     ::testing::AssertionResult pause() {
         process_.signal(SIGSTOP);
@@ -73,6 +92,7 @@
     std::string name_;
     SupervisedChild process_;
     bool ready_ = false;
+    std::optional<int> ended_;  // its status, when it ended before it was ready
 };
 
 // An ALSA playback device of type "file" over "null" that writes into a
@@ -84,6 +104,43 @@
            "\"\n  format \"raw\"\n"
            "  hint { show on description \"Ostrel FIFO Playback\" }\n}\n";
 }
+
+// The reading end of that FIFO, held open and never read: ALSA's open does
+// not wait for a reader, but its writes fill the FIFO. It closes with its
+// scope, so also when an assertion ends the test.
+class UnreadFifo {
+  public:
+    UnreadFifo() = default;
+    UnreadFifo(const UnreadFifo&) = delete;
+    UnreadFifo& operator=(const UnreadFifo&) = delete;
+    ~UnreadFifo() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ::testing::AssertionResult hold(const std::filesystem::path& fifo) {
+        fd_ = open(fifo.c_str(), O_RDWR);
+        const int error = errno;
+        if (fd_ < 0)
+            return ::testing::AssertionFailure()
+                   << "cannot open " << fifo.string() << ": " << std::strerror(error);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the writer is stuck: no page of the FIFO is free, and it holds
+    // not a byte more than at the last call that found none free. The bytes
+    // alone do not tell: a write that does not fit into the rest of a page
+    // starts a new one, so a full FIFO can hold less than its capacity.
+    bool takes_no_more() {
+        pollfd room{fd_, POLLOUT, 0};
+        int queued = 0;
+        if (poll(&room, 1, 0) != 0 || ioctl(fd_, FIONREAD, &queued) != 0) return false;
+        const bool unchanged = queued == last_queued_;
+        last_queued_ = queued;
+        return unchanged;
+    }
+
+  private:
+    int fd_ = -1;
+    int last_queued_ = -1;
+};
 
 enum class Jack { None, StoppedBeforeStart, StoppedDuringRun };
 enum class Fifo { None, NobodyReads, NeverOpened };
@@ -182,14 +239,11 @@
 // Ten times what these states usually take on a quiet machine.
 constexpr auto kStateLimit = 30s;
 
-bool fifo_full(int fd) {
-    int queued = 0;
-    return ioctl(fd, FIONREAD, &queued) == 0 && queued >= fcntl(fd, F_GETPIPE_SZ);
-}
-
-// Polls until the program reached `until` or ended; says what it waited for
-// when it did not.
-::testing::AssertionResult reached(Until until, SupervisedChild& ostrel, int fifo_fd) {
+// Polls until the program reached `until` or ended; when it did not reach it,
+// says what was missing and whether the program ended or the time ran out.
+// Success does not mean that the program still runs: it may have written the
+// line and ended since.
+::testing::AssertionResult reached(Until until, SupervisedChild& ostrel, UnreadFifo& fifo) {
     const auto done = [&] {
         const std::string out = ostrel.output();
         const bool drawing = out.find("the first frame is on screen") != std::string::npos;
@@ -201,7 +255,7 @@
             case Until::Drawing:
                 return drawing;
             case Until::FifoFull:
-                return drawing && fifo_full(fifo_fd);
+                return drawing && fifo.takes_no_more();
         }
         return false;
     };
@@ -209,11 +263,23 @@
                                         "the line \"opening the ALSA device\"",
                                         "the line \"the first frame is on screen\"", "a full FIFO"};
     const auto deadline = std::chrono::steady_clock::now() + kStateLimit;
+    std::optional<int> status;
+    bool late = false;
     while (!done()) {
-        if (ostrel.wait_exit(50ms) || std::chrono::steady_clock::now() >= deadline)
-            return ::testing::AssertionFailure() << "no " << kWhat[static_cast<int>(until)]
-                                                 << " within " << kStateLimit.count() << " s:\n"
-                                                 << ostrel.output();
+        if (status)
+            return ::testing::AssertionFailure()
+                   << "ended with status " << *status << " before "
+                   << kWhat[static_cast<int>(until)] << ":\n"
+                   << ostrel.output();
+        if (late)
+            return ::testing::AssertionFailure()
+                   << "waited " << kStateLimit.count() << " s for "
+                   << kWhat[static_cast<int>(until)] << ":\n"
+                   << ostrel.output();
+        // Neither ends the loop here: the program may have reached the state
+        // since the last look, so `done` is asked once more.
+        late = std::chrono::steady_clock::now() >= deadline;
+        status = ostrel.wait_exit(50ms);
     }
     return ::testing::AssertionSuccess();
 }
@@ -231,19 +297,21 @@
     std::optional<JackServer> jack;
     if (k.jack != Jack::None) {
         jack.emplace(server, dir);
-        ASSERT_TRUE(jack->ready()) << "jackd did not start";
+        ASSERT_TRUE(jack->ready());
         if (k.jack == Jack::StoppedBeforeStart) {
             ASSERT_TRUE(jack->pause());
         }
     }
-    int fifo_fd = -1;
+    // Declared before the program, so that it outlives it: the program's
+    // writes keep their reader until it has ended.
+    UnreadFifo reader;
     if (k.fifo != Fifo::None) {
         const auto fifo = home / "out.fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         std::ofstream(home / ".asoundrc") << fifo_asoundrc(fifo);
-        // Held open for reading (and never read), so ALSA's open does not
-        // wait for a reader but its writes fill the FIFO.
-        if (k.fifo == Fifo::NobodyReads) fifo_fd = open(fifo.c_str(), O_RDWR);
+        if (k.fifo == Fifo::NobodyReads) {
+            ASSERT_TRUE(reader.hold(fifo));
+        }
     }
 
     std::vector<std::string> argv{OSTREL_BINARY};
@@ -255,13 +323,17 @@
     SupervisedChild ostrel(argv, env, home / "ostrel.log");
     ASSERT_TRUE(ostrel.started());
 
-    ASSERT_TRUE(reached(k.until, ostrel, fifo_fd));
+    ASSERT_TRUE(reached(k.until, ostrel, reader));
     if (k.jack == Jack::StoppedDuringRun) {
         ASSERT_TRUE(jack->pause());
     }
-    if (k.term) ostrel.signal(SIGTERM);
+    if (k.term) {
+        const auto early = ostrel.wait_exit(0ms);
+        ASSERT_FALSE(early) << "ended with status " << *early << " before its SIGTERM:\n"
+                            << ostrel.output();
+        ostrel.signal(SIGTERM);
+    }
     const auto status = ostrel.wait_exit(k.end_within);
-    if (fifo_fd >= 0) close(fifo_fd);
 
     ASSERT_TRUE(status) << "still running " << k.end_within.count() << " ms later:\n"
                         << ostrel.output();
